In Message Search, a search across large local mailboxes freezes the whole program until the last message has been read. The "Searching" status may never be drawn, and Close does nothing in the meantime. The dialog should stay responsive during a longer search and show how far it has got. Close or Cancel pressed then should stop the search and keep the messages found so far, and a stopped search must not end the dialog as one without results does. Print should also go idle when a new search empties the message pane.

The whole search happens inside `run_search`, which the dialog procedure calls when control 12705 arrives. It loops over every mailbox that is not remote, reads the header of every file and returns only when all of them are done. Nothing in that loop hands control back to the message queue or to Qt, so the dialog cannot repaint and no click reaches `search_proc` before the loop ends.

The status line shows the cost. The present code writes "Searching '" and the mailbox name into control 12708 for each mailbox, which is clearly meant to be seen. Without event processing the text is set but probably not painted, and the user sees a wait cursor over a frozen window. With a few messages nobody notices, but the time grows with the number of stored files.

One way out is to make the search fully asynchronous, with each slice started by a posted message or a timer. I decide against it because the click on Search would then return before the list is filled. Anything that drives the dialog by clicking the button and reading list 12703 straight afterwards relies on the present order. Keeping the loop synchronous and letting messages through from inside it preserves that order.

The platform layer already offers what such a loop needs. `peek_waiting_message` lets Qt deliver its input and paint events, takes one queued message, and leaves a quit message posted for the loop that ends on it. `quit_posted` then tells a quit apart from an empty queue. A small `pump_search` can write the progress, dispatch what is waiting, and mark the search as stopped when the program is quitting.

Pumping before every file would be wasteful, so I do it by time. `collect_matches` reads files until a slice of 50 ms has passed, pumps once, and starts the next slice. `tick_reached` compares across the wrap of the tick count, so the deadline needs no special care. A search that finishes inside the first slice never pumps, so small mailboxes run straight through as they do now.

Two states have to be shared between the search and the procedure that now runs inside it: whether a search is running, and whether it should stop. The first matters because a second click on 12705 would otherwise start a search within the search. I leave the Search button enabled and ignore the click, because disabling the button that has just been pressed would move the keyboard focus, possibly onto Close, where another Return would stop the search.

For Close and Cancel there are two plausible meanings while a search runs: leave the dialog, or stop the search. Stopping is more useful, because the messages already found are often what the user wanted, and a second press still ends the dialog with 1. It also means that `end_dialog` is not called from inside the loop that is still writing to the dialog's controls.

A boolean result is no longer enough for this. Today false means that nothing was found, and the procedure answers it with notice 215 and `end_dialog(dlg, 0)`. A search stopped before its first match has an empty result too, yet it proves nothing about the mailboxes. I therefore return one of three outcomes, and only `NothingFound` leads to the notice and the result 0.

The relation between list rows and `g_found` needs protection as well. If matches went directly into `g_found` while messages are handled, the vector would hold entries for which the list has no rows yet. I collect into a local vector instead and move it into `g_found` after the loop, just before it is sorted. During the search both the list and `g_found` are empty, so they agree whenever a handler looks at them.

Print has a gap of its own that pumping would widen. `run_search` empties pane 12704 but leaves `g_shown` alone, so Print still sends the message opened before the new search although the pane is blank. Clearing `g_shown` and disabling 12706 together with the pane fixes this both during the search and after it. Print should become available again when a message is next opened with a double click.

The two fields stay editable during the search, which affects the notice. At present the procedure reads 12701 again after the search to fill in message 215, and with events flowing the user may have typed something else by then. Reading both texts before the search and passing them in means that the notice names what was really searched for. The cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`, since the window now accepts clicks.

Take a local mailbox named Inbox with 900 files, where the first slice ends before the 41st file and three matches have been found. Under the present lines the status is set to "Searching 'Inbox'" and a click on Close waits until all 900 files are read. Under the new lines the status becomes "Searching 'Inbox', message 41 of 900, 3 found". If Close is handled in that pump, the loop returns, the three messages are listed oldest first, and the status reads "Search stopped, 3 message(s) found". With no match by then it reads "Search stopped, 0 message(s) found" and the dialog stays open.

Dispatching messages has consequences that I accept. A handler that itself waits, probably a step of the background mail check, holds the search up until it returns. Such a step could also move a stored file that is already in the list of names, but `read_stored_header` then fails and the loop passes over that file, as it does today. The modal dialog already keeps the program's queue flowing while it waits for the user, so the search lets in the same kind of work.

A test should pin down that a quick search still fills the list before the click returns and ends with the plain "message(s) found" text, and that a search without matches still shows notice 215 and returns 0. Another should open a message, search again and check that 12706 is disabled. For stopping, a test needs enough files to outlast 50 ms and a posted Cancel command for the dialog. It should then find the "Search stopped" status, no notice, and a dialog that closes with 1 on the next Cancel.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,8 +27,21 @@
 // file. run_search refills it, and mail_search_dialog empties it once the dialog has ended.
 std::vector<MailEntry> g_found;
 // Text of the message last opened by a double click, with its carriage returns, as Print sends it.
-// While it is empty, Print does nothing.
+// While it is empty, Print does nothing. A new search empties it together with the pane.
 std::string g_shown;
+
+// Shared by a search and search_proc, which also runs during the search, whenever pump_search
+// hands on the waiting messages.
+struct SearchState {
+    bool running = false;  // keeps a second search from starting inside the first
+    bool stop = false;     // set by Close or Cancel, or when the program quits
+};
+SearchState g_search;
+
+enum class SearchOutcome { Found, NothingFound, Stopped };
+
+// How long a search reads files before it lets the program handle its messages again.
+constexpr std::uint32_t kSearchSliceMs = 50;
 
 // An empty part matches any text, so a field left blank sets no condition. The casts matter
 // because tolower is undefined for negative char values, which bytes above 127 can be.
@@ -44,28 +58,63 @@
     enable_dlg_item(dlg, 12705, !get_dlg_item_text(dlg, 12701).empty() || !get_dlg_item_text(dlg, 12702).empty());
 }
 
-// True when something was found.
-bool run_search(Hwnd dlg) {
-    const std::string user = get_dlg_item_text(dlg, 12701), subject = get_dlg_item_text(dlg, 12702);
+// Shows the progress and handles what waits in the queue, so that the dialog is drawn and can be
+// used during a search. A quit message stays posted for the outer loop; the search stops for it.
+void pump_search(Hwnd dlg, const std::string& progress) {
+    set_dlg_item_text(dlg, 12708, progress);
+    Msg msg;
+    while (!g_search.stop && peek_waiting_message(msg)) {
+        translate_message(msg);
+        dispatch_message(msg);
+    }
+    if (quit_posted()) g_search.stop = true;
+}
+
+// The matching messages in the order the mailboxes hold them; when the search is stopped, those
+// found until then.
+std::vector<MailEntry> collect_matches(Hwnd dlg, const std::string& user, const std::string& subject) {
+    std::vector<MailEntry> found;
+    std::uint32_t slice_end = get_tick_count() + kSearchSliceMs;
+    for (const MailboxDef& d : mailboxes_load(mailbox_rc_path(app().data_dir))) {
+        if (d.kind == MAILBOX_REMOTE) continue;
+        const std::string status = "Searching '" + d.name + "'";
+        set_dlg_item_text(dlg, 12708, status);
+        const std::vector<std::string> files = list_message_files(d.location);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (tick_reached(slice_end)) {
+                pump_search(dlg, status + ", message " + std::to_string(i + 1) + " of " +
+                                     std::to_string(files.size()) + ", " + std::to_string(found.size()) + " found");
+                if (g_search.stop) return found;
+                slice_end = get_tick_count() + kSearchSliceMs;
+            }
+            MailEntry e;
+            e.file = files[i];
+            if (!read_stored_header(e.file, e.header)) continue;
+            // Has to run before the test below, which compares the summary's from and subject.
+            summarize_mail_header(e);
+            if (contains_folded(e.subject, subject) && contains_folded(e.from, user)) found.push_back(std::move(e));
+        }
+    }
+    return found;
+}
+
+// Fills the list with what was found, also when the search was stopped on the way.
+SearchOutcome run_search(Hwnd dlg, const std::string& user, const std::string& subject) {
     list_reset(dlg, 12703);
     set_dlg_item_text(dlg, 12704, "");
     set_dlg_item_text(dlg, 12708, "");
+    enable_dlg_item(dlg, 12706, false);
     g_found.clear();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const MailboxDef& d : mailboxes_load(mailbox_rc_path(app().data_dir))) {
-        if (d.kind == MAILBOX_REMOTE) continue;
-        set_dlg_item_text(dlg, 12708, "Searching '" + d.name + "'");
-        for (const std::string& path : list_message_files(d.location)) {
-            MailEntry e;
-            e.file = path;
-            if (!read_stored_header(e.file, e.header)) continue;
-            // Has to run before the test below, which compares the summary's from and subject.
-            summarize_mail_header(e);
-            if (contains_folded(e.subject, subject) && contains_folded(e.from, user)) g_found.push_back(std::move(e));
-        }
-    }
+    g_shown.clear();
+    g_search.running = true;
+    g_search.stop = false;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // g_found stays empty, like the list, for as long as messages are handled.
+    std::vector<MailEntry> found = collect_matches(dlg, user, subject);
     QGuiApplication::restoreOverrideCursor();
-    if (g_found.empty()) return false;
+    g_search.running = false;
+    if (found.empty() && !g_search.stop) return SearchOutcome::NothingFound;
+    g_found = std::move(found);
     // Sorting comes before numbering, so that the numbers run in the order of the rows.
     sort_oldest_first(g_found, [](const MailEntry& e) { return e.when; });
     char head[16];
@@ -78,8 +127,9 @@
         line += g_found[i].subject;
         list_add(dlg, 12703, line.substr(0, 512));
     }
-    set_dlg_item_text(dlg, 12708, std::to_string(g_found.size()) + " message(s) found");
-    return true;
+    const std::string count = std::to_string(g_found.size()) + " message(s) found";
+    set_dlg_item_text(dlg, 12708, g_search.stop ? "Search stopped, " + count : count);
+    return g_search.stop ? SearchOutcome::Stopped : SearchOutcome::Found;
 }
 
 void show_found(Hwnd dlg) {
@@ -117,14 +167,18 @@
     switch (command_id(wparam)) {
     case 12701:
     case 12702: search_enable(dlg); break;
-    case 12705:
-        // A search without results ends the dialog with 0 after the notice; closing or cancelling
-        // ends it with 1.
-        if (!run_search(dlg)) {
-            show_message(dlg, MESSAGE_INFORMATION, 215, get_dlg_item_text(dlg, 12701));
+    case 12705: {
+        if (g_search.running) break;
+        // Read before the search, because the fields can be edited while it runs.
+        const std::string user = get_dlg_item_text(dlg, 12701), subject = get_dlg_item_text(dlg, 12702);
+        // A completed search without results ends the dialog with 0 after the notice; closing or
+        // cancelling ends it with 1. A stopped search leaves it open.
+        if (run_search(dlg, user, subject) == SearchOutcome::NothingFound) {
+            show_message(dlg, MESSAGE_INFORMATION, 215, user);
             end_dialog(dlg, 0);
         }
         break;
+    }
     case 12703:
         if (command_code(wparam) == LBN_DBLCLK) show_found(dlg);
         break;
@@ -132,7 +186,11 @@
         if (!g_shown.empty()) print_text(dlg, g_shown);
         break;
     case 12707:
-    case IDCANCEL: end_dialog(dlg, 1); break;
+    case IDCANCEL:
+        // During a search the first press only stops it, so that its results can be used.
+        if (g_search.running) g_search.stop = true;
+        else end_dialog(dlg, 1);
+        break;
     default: break;
     }
     return 0;
